The search band's arithmetic is written out more than once in this file. The bounds around a power, the effect of the run length on the ticks taken, the limiting of collected counts to the rounded bounds, and the counter's wrap after 100 each exist in two separate forms. The ticked run, the computed values and the range worked out straight from a power must agree, yet a correction to one form can easily miss the other. Please restructure the code so that each of these rules is stated once. Results must stay exactly as they are for bounded, unbounded and endless runs.

The band is worked out in three ways here. Tick advances a counter and collects one value at a time. ValuesAfter and RangeAfter compute what a run holds after a number of ticks. CompleteRangeOf goes straight from a power to a range, without any text. All three have to agree, because the results panel ticks a band, while the house calculator and the road calculation use the computed forms.

The difficulty is that the shared arithmetic is not shared in the code. Start multiplies power_ by kUpperFactor and kLowerFactor and rounds both products with RoundHalfEven. CompleteRangeOf does the same to shown in four lines of its own. If someone changed how a bound is formed in one place only, CompleteRangeOf would return true with a range that differs from the one the started run gives.

The same holds for the run length. BoundedRange contains a conditional that limits ticks to run_length when it is above 0, and TicksDone contains the same conditional on run_length_. The limiting of counts is also doubled. BoundedRange takes the larger of the lower bound and 1, and the smaller of the upper bound and the ticks done. ValuesAfter repeats that with 0 and kCounterTop, and then limits the upper end a second time for the last, shortened round.

The counter's period is the fourth case. Tick wraps from kCounterTop to 0 with a comparison, while ValuesAfter builds a local round of kCounterTop + 1. Both mean 101 ticks, but nothing ties the two expressions together.

I want one statement of each rule, as small functions in the anonymous namespace. The class's private helpers are declared in the header, and I do not want to touch the header for a restructuring that changes no result. File-local functions can use the public constants and TSearchBand::TRange, which is all they need. BoundedRange and TicksDone keep their signatures and become thin callers.

For the bounds I add a plain struct TBounds and a function BoundsAround that fills it. Start copies the four values into its members, and CompleteRangeOf unpacks them with a structured binding under the names it already uses. Its check for bounds close to a half therefore needs no change. The static_cast<double> around the rounding in Start goes away, because RoundHalfEven for a double already returns a double.

The overflow limit must stay outside BoundsAround. Start forms products only when the text is readable and the magnitude of power_ is at most kLargestMultipliedPower, and otherwise sets all four bounds to 0 and bounded_ to false. I keep that condition in a local named formed and use a default TBounds when it is false. bounded_ then has to be formed && FitsInt32(upper_r_), because FitsInt32(0.0) alone is true and would turn an unreadable text into a bounded run.

For the counts I add CountsWithin, which takes the rounded bounds and the first and last count the counter shows. It returns the default TRange when nothing lies inside, so an empty result is still first 1 and last 0, as BoundedRange gives today. BoundedRange passes 1 and the ticks done. Its separate test for done > 0 is no longer needed: the lower end is at least 1, so any done of 0 or less already gives an empty range.

ValuesAfter needs more care. The first 100 ticks still come from RangeAfter. After them, a whole round is CountsWithin from 0 to kCounterTop, and the shortened round is CountsWithin from 0 to rest % kRoundTicks - 1. When rest is a multiple of 101 that last argument is -1, and the range is empty, which matches the present loop that runs from low to at most -1.

I keep the test that the whole round is not empty before looping over the rounds. Without it the values would still be right, but a negative power such as -10 gives an endless run that collects nothing, and a large tick count would then cost rest / 101 empty passes. The present code avoids this by testing low <= high first, so the new code should avoid it as well.

In Tick, the two branches for a bounded run both begin by testing c <= upper_r_. I turn this into one chain: disable when the run is unbounded or the counter is above upper_r_, enable when it is below lower_r_, and collect otherwise. Because the bounds are finite numbers, each counter value lands in the same branch as before. For a negative power the upper bound lies below the lower one, but the order of the two tests does not matter: no count is below the lower bound, and every count above the upper one must disable the button. The wrap becomes (counter_ + 1) % kRoundTicks, which gives the same sequence for a counter between 0 and 100.

Take the power text 78. The upper bound is 101.4 and rounds to 101, and the lower bound is 70.2 and rounds to 70, so the run length is 101. After 101 ticks the present code collects 70 to 100 from the first 100 ticks, which is 31 values. Then rest is 1, there is no whole round, and the loop from 70 to 0 adds nothing. In the new code CountsWithin(70, 101, 0, 0) is empty, and the result is the same 31 values.

Now take the power 0, whose bounds are both 0 and whose run never stops. After 202 ticks the first 100 give nothing, because the counts start at 1. Then rest is 102, which is one whole round and a remainder of 1. The present code collects 0 from the whole round and 0 again from the shortened one, since 102 % 101 - 1 is 0. The new code gets the range 0 to 0 from CountsWithin both times, so the list is again two texts of "0", for ticks 101 and 202.

I considered making ValuesAfter and RangeAfter run Tick on a copy of the band, which would leave a single form of everything. That would turn a short calculation into a loop over every tick and build texts that RangeAfter deliberately avoids. I also considered letting CompleteRangeOf start a band, but its purpose is to avoid making and reading the text. Sharing the small rules keeps both shortcuts.

A test should pin down the agreement of the three forms. It should compare a ticked band with ValuesAfter at tick counts around 100, 101, 201 and 202, for powers such as 0, 78, -10 and an unreadable or very large one. It should also compare RangeAfter(kCounterTop) with CompleteRangeOf wherever the latter returns true. The existing tests probably cover most of this, since they already set a ticked band against a computed one, and they should pass unchanged.

@@ -12,11 +12,48 @@
 namespace {
 
 constexpr double kLargestMultipliedPower = 1e300;
+// The counter's period: it shows 0..kCounterTop, then starts over.
+constexpr std::int32_t kRoundTicks = TSearchBand::kCounterTop + 1;
 
 bool FitsInt32(double x) {
     // False for NaN and the infinities as well.
     return x >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            x <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The band's bounds around a power, as multiplied and as rounded (halves to even).
+struct TBounds {
+    double upper = 0.0;
+    double lower = 0.0;
+    double upper_r = 0.0;
+    double lower_r = 0.0;
+};
+
+// `power` must be small enough for its products to stay finite.
+TBounds BoundsAround(double power) {
+    const double upper = power * TSearchBand::kUpperFactor;
+    const double lower = power * TSearchBand::kLowerFactor;
+    return {upper, lower, RoundHalfEven(upper), RoundHalfEven(lower)};
+}
+
+// The ticks a run of this length has taken after `ticks` ticks. A run with a run length of 0 or
+// less never stops by itself.
+std::int64_t TicksTaken(std::int32_t run_length, std::int64_t ticks) {
+    return run_length > 0 ? std::min<std::int64_t>(ticks, run_length) : ticks;
+}
+
+// The counts collected while the counter goes from `from` to `to`: those within the rounded
+// bounds, which must be in the 32-bit range. Empty (first > last) when there are none.
+TSearchBand::TRange CountsWithin(double lower_rounded, double upper_rounded, std::int64_t from,
+                                 std::int64_t to) {
+    TSearchBand::TRange range;
+    const auto low = std::max<std::int64_t>(static_cast<std::int64_t>(lower_rounded), from);
+    const auto high = std::min<std::int64_t>(static_cast<std::int64_t>(upper_rounded), to);
+    if (low <= high) {
+        range.first = static_cast<std::int32_t>(low);
+        range.last = static_cast<std::int32_t>(high);
+    }
+    return range;
 }
 
 }  // namespace
@@ -32,16 +69,13 @@
     }
     // The products are formed only where they cannot overflow; far beyond that limit the upper
     // bound is out of the 32-bit range anyway.
-    if (readable && std::fabs(power_) <= kLargestMultipliedPower) {
-        upper_ = power_ * TSearchBand::kUpperFactor;
-        lower_ = power_ * TSearchBand::kLowerFactor;
-        upper_r_ = static_cast<double>(RoundHalfEven(upper_));
-        lower_r_ = static_cast<double>(RoundHalfEven(lower_));
-        bounded_ = FitsInt32(upper_r_);
-    } else {
-        upper_ = lower_ = upper_r_ = lower_r_ = 0.0;
-        bounded_ = false;
-    }
+    const bool formed = readable && std::fabs(power_) <= kLargestMultipliedPower;
+    const TBounds bounds = formed ? BoundsAround(power_) : TBounds{};
+    upper_ = bounds.upper;
+    lower_ = bounds.lower;
+    upper_r_ = bounds.upper_r;
+    lower_r_ = bounds.lower_r;
+    bounded_ = formed && FitsInt32(upper_r_);
 
     // An unbounded run lasts one tick, which disables the pick button.
     run_length_ = bounded_ ? static_cast<std::int32_t>(upper_r_) : 1;
@@ -54,8 +88,8 @@
 void TSearchBand::ValuesAfter(std::int64_t ticks, std::vector<std::string>& out) const {
     std::size_t count = 0;
     // Counts from 0 to 100 as decimal texts, written into the strings `out` already has.
-    auto collect = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t v = from; v <= to; ++v) {
+    auto collect = [&](const TRange& range) {
+        for (std::int32_t v = range.first; v <= range.last; ++v) {
             if (count == out.size()) out.emplace_back();
             std::string& text = out[count++];
             text.clear();
@@ -63,19 +97,17 @@
         }
     };
     // Ticks 1..100: the counter shows 1..100 once each.
-    const TRange first = RangeAfter(ticks);
-    collect(first.first, first.last);
+    collect(RangeAfter(ticks));
     const std::int64_t done = TicksDone(ticks);
     if (bounded_ && done > kCounterTop) {
         // Then 0..100 on every further 101 ticks, the last round cut short. Within the 32-bit
         // range here (the lower bound lies nearer 0 than the upper one).
-        const auto low = std::max<std::int64_t>(static_cast<std::int64_t>(lower_r_), 0);
-        const auto high = std::min<std::int64_t>(static_cast<std::int64_t>(upper_r_), kCounterTop);
-        if (low <= high) {
+        const TRange whole = CountsWithin(lower_r_, upper_r_, 0, kCounterTop);
+        // An endless run that collects nothing is not walked round by round.
+        if (whole.first <= whole.last) {
             const std::int64_t rest = done - kCounterTop;
-            const std::int64_t round = kCounterTop + 1;
-            for (std::int64_t r = 0; r < rest / round; ++r) collect(low, high);
-            collect(low, std::min<std::int64_t>(high, rest % round - 1));
+            for (std::int64_t r = 0; r < rest / kRoundTicks; ++r) collect(whole);
+            collect(CountsWithin(lower_r_, upper_r_, 0, rest % kRoundTicks - 1));
         }
     }
     out.resize(count);
@@ -88,19 +120,9 @@
 
 TSearchBand::TRange TSearchBand::BoundedRange(double lower_rounded, double upper_rounded,
                                               std::int64_t ticks) {
-    TRange range;
-    // The run stops after its run length, Ur, if that is above 0.
-    const auto run_length = static_cast<std::int32_t>(upper_rounded);
-    const std::int64_t done = run_length > 0 ? std::min<std::int64_t>(ticks, run_length) : ticks;
-    if (done > 0) {
-        const auto low = std::max<std::int64_t>(static_cast<std::int64_t>(lower_rounded), 1);
-        const auto high = std::min<std::int64_t>(static_cast<std::int64_t>(upper_rounded), done);
-        if (low <= high) {
-            range.first = static_cast<std::int32_t>(low);
-            range.last = static_cast<std::int32_t>(high);
-        }
-    }
-    return range;
+    // The run length is Ur; the counter shows 1, 2, ... up to the ticks taken.
+    const std::int64_t done = TicksTaken(static_cast<std::int32_t>(upper_rounded), ticks);
+    return CountsWithin(lower_rounded, upper_rounded, 1, done);
 }
 
 bool TSearchBand::CompleteRangeOf(double shown, TRange& range) {
@@ -110,10 +132,7 @@
     constexpr double kLargest = 1e9;  // its upper bound is well within the 32-bit range
     constexpr double kReach = 1e-10;
     if (!(std::fabs(shown) >= kSmallest && std::fabs(shown) <= kLargest)) return false;
-    const double upper = shown * kUpperFactor;
-    const double lower = shown * kLowerFactor;
-    const double upper_r = RoundHalfEven(upper);
-    const double lower_r = RoundHalfEven(lower);
+    const auto [upper, lower, upper_r, lower_r] = BoundsAround(shown);
     // How far each bound lies from the half its rounding turns at (the differences are exact).
     if (0.5 - std::fabs(upper - upper_r) <= kReach * std::fabs(upper) ||
         0.5 - std::fabs(lower - lower_r) <= kReach * std::fabs(lower)) {
@@ -123,9 +142,8 @@
     return true;
 }
 
-// A run with a run length of 0 or less never stops by itself.
 std::int64_t TSearchBand::TicksDone(std::int64_t ticks) const {
-    return run_length_ > 0 ? std::min<std::int64_t>(ticks, run_length_) : ticks;
+    return TicksTaken(run_length_, ticks);
 }
 
 std::optional<std::int32_t> TSearchBand::runLength() const {
@@ -142,21 +160,17 @@
     if (remaining_ >= 0) --remaining_;
     const std::int32_t left = remaining_;
 
-    counter_ = counter_ >= kCounterTop ? 0 : counter_ + 1;
+    counter_ = (counter_ + 1) % kRoundTicks;
 
-    if (!bounded_) {
+    // In a bounded run Ur and Lr are whole numbers within the 32-bit range, so comparing them as
+    // doubles with the counter is exact.
+    const double c = counter_;
+    if (!bounded_ || c > upper_r_) {
         result.pick = TPickChange::Disable;
+    } else if (c < lower_r_) {
+        result.pick = TPickChange::Enable;
     } else {
-        // Ur and Lr are whole numbers within the 32-bit range here, so comparing them as doubles
-        // with the counter is exact.
-        const double c = counter_;
-        if (c <= upper_r_ && c >= lower_r_) {
-            values_.push_back(IntegerToText(counter_));
-        } else if (c <= upper_r_) {
-            result.pick = TPickChange::Enable;
-        } else {
-            result.pick = TPickChange::Disable;
-        }
+        values_.push_back(IntegerToText(counter_));
     }
 
     if (left == 0) {
